The code that reads image files works out Qt's allocation limit twice, once as a yes-or-no check and once as a number of pixels. It also passes that limit into the shared decoding step as an argument, although both callers pass the same value. In that step, the icon and SVG branches each repeat the whole-file read and the refusal of a file that is too large. Please state the limit in one place and handle the whole-file read once, so that the rules cannot drift apart. Results and error texts must stay exactly as they are.

The allocation limit is the central safety rule of this reader, and at present it is written down twice. `exceedsAllocationLimit` reads `QImageReader::allocationLimit()`, treats zero or less as no limit, and compares `area(size) * 4` with the limit in bytes. `pixelLimit` reads the same setting, treats zero or less the same way, and returns the limit in bytes divided by 4. Only the first of the two explains where the 4 comes from.

The two forms are equivalent, which I want to be sure of before relying on one of them. A limit in whole megabytes is a multiple of 1024 × 1024 bytes, so dividing it by 4 leaves no remainder. Therefore `area * 4 > bytes` holds exactly when `area > bytes / 4`. With the limit off, `exceedsAllocationLimit` returns false, and `pixelLimit` returns the largest `qint64`, which no area can exceed.

An example at the boundary confirms it. Suppose the limit is 256 MB, which is 268,435,456 bytes or 67,108,864 pixels. A picture of 8192 × 8192 has exactly 67,108,864 pixels: the present check finds its byte count equal to the limit and accepts it, and a direct comparison with `pixelLimit()` accepts it too. At 8193 × 8192 the area is 67,117,056 pixels, or 268,468,224 bytes, and both forms refuse it.

So I keep `pixelLimit` as the single statement of the rule and let `decodeImage` compare `area(decoded)` with it. I prefer the number to the predicate because the other users need a number: `wholeFile` derives a file size from it, and `decodeIcon` takes a bound in pixels. A predicate could not serve them. The function has to stand before `decodeImage`, so it takes the place of `exceedsAllocationLimit`, and the comment about 4 bytes a pixel stays with the arithmetic it explains.

The second awkward point is the `maxPixels` parameter of `decode`. Both `readFile` and `readData` pass `pixelLimit()` for it. Inside, `decode` then takes `std::min(maxPixels, pixelLimit())` for an icon, and `wholeFile` takes the same minimum again. With these arguments each minimum compares a value with itself. A reader of the signature would reasonably expect some caller to pass a tighter bound, and neither does.

I therefore drop the parameter from `decode` and `wholeFile` and let both ask `pixelLimit()` directly. `decodeIcon` has to keep its own `maxPixels`, because `readLargestData` is called for site icons with a limit that its caller chooses, and that limit probably reaches `decodeIcon`. The public functions keep their signatures, so callers elsewhere in the program have nothing to adapt.

The third point is the shape of `decode` itself. The icon branch and the SVG branch both call `wholeFile`, test the result and return a failure, and their two sentences differ only in the words "icon" and "SVG". After that they really do diverge: one goes to `decodeIcon`, and the other draws the picture and reports an invalid drawing. The shared part should appear once, with the divergence after it.

To get there I decide the kind of file first. If the content is neither an icon nor an SVG, `decode` hands the device to a `QImageReader` straight away and returns. Everything below that point reads the whole file, so one call to `wholeFile` and one refusal are enough. The order of the questions does not change: `looksLikeSvg` is still asked only when `formatOf` has not answered "ico". I considered a separate helper that reads the data and reports the failure, but it would need the device, the name, the kind and the error pointer, and each branch would still have to test its result.

The refusal text needs some care, because the user sees it. For a file called site.ico it reads today "site.ico is too large to read: the icon file is larger than an image may take", and for logo.svg the same sentence has "SVG" in place of "icon". The merged sentence has a second placeholder for that word. I fill both placeholders with one call of the two-argument `arg`, which substitutes them together. Two chained calls would go wrong for a file whose own name contains "%2", since the second call would replace that part of the name as well. With the single call such a name comes out unchanged, as it does now.

The size test for a whole file gives the same results. With a limit of 256 MB, `wholeFile` computes 67,108,864 × 4 today after taking the minimum of two equal values, and it computes the same product without the minimum. A file of exactly 268,435,456 bytes is still accepted at this step, and one byte more is still refused. The multiplication continues to assume that the limit is switched on, which the header promises for this reader, so I leave that assumption alone.

Since nothing observable should move, the existing tests of `readData`, `readLargestData` and `readScalableData` should pass without any adjustment. The most useful extra checks would lower the allocation limit for the length of a test and restore it afterwards. With a limit of 1 MB, the boundary for a decoded picture is 262,144 pixels, so a 512 × 512 PNG lies exactly on the limit and should get past our size check, while a 513 × 512 one should be refused with the sentence that names its dimensions.

The same lowered limit makes the whole-file refusal cheap to reach, because 1,048,577 bytes are then enough. One case should start with the icon signature and one with an `<svg` element, and each should compare the complete error text, since the kind of file is now filled in rather than spelled out. An SVG of ordinary size that cannot be drawn belongs beside them, to show that it still gets the sentence about an invalid drawing and not the one about size.

@@ -73,13 +73,14 @@
     return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-bool exceedsAllocationLimit(const QSize& size)
+// The most pixels an image may have under Qt's allocation limit; any number when that limit is off.
+qint64 pixelLimit()
 {
     const int limitMegabytes = QImageReader::allocationLimit();
     if (limitMegabytes <= 0)
-        return false;
+        return std::numeric_limits<qint64>::max();
     // Every format is decoded to at most 4 bytes a pixel on its way to us.
-    return area(size) * 4 > static_cast<qint64>(limitMegabytes) * 1024 * 1024;
+    return static_cast<qint64>(limitMegabytes) * 1024 * 1024 / 4;
 }
 
 // The format of the common image files, told by their first bytes. Naming it to the reader spares the
@@ -172,7 +173,7 @@
         decoded = reducedSize(size, minimumSide);
     // Checked before fitting: a JPEG decoder really skips the pixels it reduces away, but other formats
     // still inflate every pixel on the way to a smaller picture, and that work stays bounded too.
-    const bool tooLarge = decoded.isValid() && exceedsAllocationLimit(decoded);
+    const bool tooLarge = decoded.isValid() && area(decoded) > pixelLimit();
     if (maximumSide > 0 && decoded.isValid())
         decoded = fittedSize(decoded, maximumSide);
     if (decoded != size)
@@ -190,13 +191,6 @@
         return failure(errorMessage,
                        QStringLiteral("%1 could not be read: %2").arg(name, reader.errorString()));
     return image;
-}
-
-qint64 pixelLimit()
-{
-    const int limitMegabytes = QImageReader::allocationLimit();
-    return limitMegabytes <= 0 ? std::numeric_limits<qint64>::max()
-                               : static_cast<qint64>(limitMegabytes) * 1024 * 1024 / 4;
 }
 
 // Decodes the largest picture of the icon file in data that fits maxPixels, by its real size; no other
@@ -238,43 +232,37 @@
 
 // The whole of a file that is read at once, or nothing when it is larger than any image it may hold: no
 // real icon file or drawing comes near the size of the largest picture allowed.
-std::optional<QByteArray> wholeFile(QIODevice& device, qint64 maxPixels)
-{
-    const qint64 largestFile = std::min<qint64>(maxPixels, pixelLimit()) * 4;
+std::optional<QByteArray> wholeFile(QIODevice& device)
+{
+    const qint64 largestFile = pixelLimit() * 4;
     QByteArray data = device.read(largestFile + 1);
     if (data.size() > largestFile)
         return std::nullopt;
     return data;
 }
 
-QImage decode(QIODevice& device, const QString& name, QString* errorMessage, int minimumSide, int maximumSide,
-              qint64 maxPixels)
-{
-    if (formatOf(device) == "ico") {
-        // The icon file is read whole to see every picture's real header.
-        const std::optional<QByteArray> data = wholeFile(device, maxPixels);
-        if (!data)
-            return failure(errorMessage, QStringLiteral("%1 is too large to read: the icon file is larger "
-                                                        "than an image may take")
-                                             .arg(name));
-        return decodeIcon(*data, name, errorMessage, minimumSide, maximumSide,
-                          std::min(maxPixels, pixelLimit()));
-    }
-    if (looksLikeSvg(device)) {
-        const std::optional<QByteArray> data = wholeFile(device, maxPixels);
-        if (!data)
-            return failure(errorMessage, QStringLiteral("%1 is too large to read: the SVG file is larger "
-                                                        "than an image may take")
-                                             .arg(name));
-        const QImage drawn = drawSvg(*data, svgSide(maximumSide));
-        if (drawn.isNull())
-            return failure(errorMessage,
-                           QStringLiteral("%1 is not an image that can be read: its SVG drawing is not valid")
-                               .arg(name));
-        return drawn;
-    }
-    QImageReader reader(&device);
-    return decodeImage(reader, name, errorMessage, minimumSide, maximumSide);
+QImage decode(QIODevice& device, const QString& name, QString* errorMessage, int minimumSide, int maximumSide)
+{
+    const bool isIcon = formatOf(device) == "ico";
+    if (!isIcon && !looksLikeSvg(device)) {
+        QImageReader reader(&device);
+        return decodeImage(reader, name, errorMessage, minimumSide, maximumSide);
+    }
+    // Both are read whole: an icon file to see every picture's real header, an SVG file because it is
+    // drawn from its whole data.
+    const std::optional<QByteArray> data = wholeFile(device);
+    if (!data)
+        return failure(errorMessage, QStringLiteral("%1 is too large to read: the %2 file is larger than an "
+                                                    "image may take")
+                                         .arg(name, isIcon ? QStringLiteral("icon") : QStringLiteral("SVG")));
+    if (isIcon)
+        return decodeIcon(*data, name, errorMessage, minimumSide, maximumSide, pixelLimit());
+    const QImage drawn = drawSvg(*data, svgSide(maximumSide));
+    if (drawn.isNull())
+        return failure(errorMessage,
+                       QStringLiteral("%1 is not an image that can be read: its SVG drawing is not valid")
+                           .arg(name));
+    return drawn;
 }
 
 QImage readFile(const QString& path, FileTree::LastLink lastLink, QString* errorMessage, int minimumSide,
@@ -288,7 +276,7 @@
                                                               : QString::fromLocal8Bit(std::strerror(error));
         return failure(errorMessage, QStringLiteral("%1 cannot be opened: %2").arg(name, why));
     }
-    return decode(file, name, errorMessage, minimumSide, maximumSide, pixelLimit());
+    return decode(file, name, errorMessage, minimumSide, maximumSide);
 }
 
 } // namespace
@@ -308,7 +296,7 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return decode(buffer, QStringLiteral("The image data"), errorMessage, 0, 0, pixelLimit());
+    return decode(buffer, QStringLiteral("The image data"), errorMessage, 0, 0);
 }
 
 QImage ImageFileReader::readLargestData(const QByteArray& data, qint64 maxPixels)
